When a call stops early, through a cancel, a write error or damage that ends the walk, files that the pool placed ahead of their turn are removed again, but the folders its workers created for those files stay behind. The user finds empty folders of members that extraction never reached. The pool promises the folder that one member after another would have left, so those folders should go too. Folders that were there before, folders of members whose turn came, and folders holding anything else must stay. Successful extraction must not change.

The pool promises that a stopped call leaves what one member after another would have left. Files follow that rule: when the call stops, `shutdown` calls `discard` on every slot that is still waiting. Folders do not follow it. `FolderCache::get` calls `mkdirat` as soon as it finds a folder missing and `create` is set, and it keeps no trace of having made the folder. Nothing can undo that step later.

A worker reaches `get` before the member's turn, because decoding and writing ahead is the purpose of the pool. Take an archive with `a.txt` followed by `new/deep/b.txt`, extracted into an empty folder, where the user cancels at the turn of `a.txt`. If a worker has already started on the second member, `new` and `new/deep` exist. Its file is removed again, but today both empty folders remain. Written one after another, the second member would not have started, and neither folder would exist.

The first thing I need is a record of the folders that this cache really made. The present condition treats success and `EEXIST` alike, which is right for going on but loses the difference that matters here. I move the call into `make`, which records the path only when `mkdirat` returns 0 and still accepts `EEXIST`. A folder that was there before the call therefore never enters the record and can never be removed by it.

The second thing is to know when a folder stops being provisional. That moment is the turn of any member that needs it, not only of the member whose worker made it. Two files in `new` may be handled by two workers, and the worker of the later file may be the one that creates `new`. Once the earlier file has had its turn, `new` belongs in the result. So I settle folders by path, using the keys that each slot already carries for conflict checks, instead of tying a folder to one slot.

A directory entry needs care, because its own name is a folder as well. A worker may create `new` for a file inside it before the entry for `new` has its turn. `holdsFolderName` tells the two cases apart: for a directory entry I settle from key 0, for everything else from key 1, which skips the member's own name. A slot without keys settles nothing, since the loop in `settle` then has nothing to visit.

The turn has to count even when it is the turn that stops the call. If the user cancels in the middle of a member, or its write fails, serial extraction would already have created that member's folders, so they should stay. I therefore read `outcome.stopped()` just before `takeTurn` and settle afterwards when the call was still going at that point. A slot that is only discarded because the call had stopped earlier does not settle anything.

There is a race between recording and settling. If a worker made `new`, and the calling thread settled it before the worker wrote its record, the record would stay and a later stop could remove a folder that should be kept. `make` therefore holds `m_madeMu` across both `mkdirat` and the insertion, and `settle` takes the same mutex. Settling after the turn matters too: if the turn itself created the folder, a worker arriving later finds it there and records nothing.

I use a separate mutex instead of `m_mu`, so that lookups of folders already cached do not wait for a directory being created on disk. Creation of folders does become serial within the pool, but only when a folder is missing, and each folder is made once. The other cost is one short lock per turn, and `settle` returns at once when the record is empty.

Removal runs in reverse order of the `std::map`. A path always sorts after its own prefix, so `new/deep` comes before `new` and the inner folder is gone when the outer one is tried. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still holds something. If another program put a file into `new/deep` meanwhile, both folders stay, and I do not treat that as an error.

A name can also change hands while the call runs: someone may delete `new` and create another folder of that name. I record the device and inode at creation and compare them before removing, so a different folder under the same name is normally left alone. If the `fstatat` after creation fails, the folder is not recorded and simply stays, which is the harmless side. The parent is reached through `get` with `create` false, so cleaning up opens folders under the same `O_NOFOLLOW` rule and never makes one.

There are two moments for the cleanup. `shutdown` is the certain one: the threads are joined and the waiting slots are discarded, so no file of ours keeps a folder from being empty. `drain` is the earlier one. When its `pump` returns, `slots` is empty and every file slot was done before it left the queue, so no worker is still making folders. Doing it there after a stop means that the folder is right as soon as the caller has waited. It also comes before any later step that sets directory times, which removing a subfolder would otherwise disturb; callers probably do that after waiting, though the order still has to be checked.

I considered creating folders only at the member's turn. That would leave workers without a place for their temporary files and give up the early placement the pool is built on. Removing empty parents from `discard` is not enough either: other workers may still be using the same folder, and a single slot cannot tell whether the folder existed before the call or belongs to a member that already had its turn. A record kept beside the cache answers both questions.

With the new lines, the first example records `new` and `new/deep`. The turn of `a.txt` settles nothing, since its only key is its own name, and the cleanup removes `new/deep` and then `new`. If the archive instead has a directory entry for `new` between the two files and the cancel comes right after that entry's turn, key 0 settles `new`, so only `new/deep` is removed. Today both folders remain in that case as well, although serial extraction would leave only `new`.

A test should pin down both of those trees, with the decoding of the first member held back until the later member has been decoded, so that the folders really exist before the cancel. It should also cover an empty folder that existed before the call, which must survive, and a member whose own turn stops the call, whose folder must survive too. A run without a stop should show the same tree as before: every recorded folder is among the keys of the slot it was made for, so the record is empty once all turns are over.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -69,7 +70,7 @@
     const std::string leaf = LeafOf(relative);
     int fd = openat(parent->fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      if (mkdirat(parent->fd, leaf.c_str(), (0777 & ~m_umask) | 0700) != 0 && errno != EEXIST) return nullptr;
+      if (!make(parent->fd, relative, leaf)) return nullptr;
       fd = openat(parent->fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return nullptr;
@@ -79,7 +80,60 @@
     return m_folders.emplace(relative, std::move(dir)).first->second;
   }
 
+  // A member's turn came: the folders it needs stay, whichever member's worker made them. keys holds the
+  // member's own name, then its folders; first is 0 when its own name is a folder too, else 1. Called once
+  // the turn is over: a folder the turn made itself is there by then, and a worker that comes later finds it
+  // and records nothing.
+  void settle(const std::vector<std::string> &keys, size_t first) {
+    std::lock_guard lock(m_madeMu);
+    if (m_made.empty()) return;
+    for (size_t i = first; i < keys.size(); ++i) m_made.erase(keys[i]);
+  }
+
+  // Takes away the folders made for members whose turn never came. Only while no worker makes folders, and
+  // after those members' files are gone: a folder that still holds something stays, and so does another
+  // folder that took the name since.
+  void removeUnsettled() {
+    std::map<std::string, FolderId> made;
+    {
+      std::lock_guard lock(m_madeMu);
+      made.swap(m_made);
+    }
+    // Backwards: a path sorts after its own beginning, so inner folders go before the ones around them.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const std::string &relative = it->first;
+      std::shared_ptr<DirFd> parent = get(ParentOf(relative), false);
+      if (!parent) continue;
+      const std::string leaf = LeafOf(relative);
+      const std::optional<FolderId> there = idOf(parent->fd, leaf);
+      if (!there || *there != it->second) continue;
+      if (unlinkat(parent->fd, leaf.c_str(), AT_REMOVEDIR) != 0) continue;
+      std::lock_guard lock(m_mu);
+      m_folders.erase(relative);
+    }
+  }
+
  private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  static std::optional<FolderId> idOf(int parentFd, const std::string &leaf) {
+    struct stat st {};
+    if (fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+  }
+
+  // Makes the folder and records it in one step, so that settle() never runs between the two. True also
+  // when it is there already: then it is not ours to remove. False (errno set) when it cannot be made.
+  bool make(int parentFd, const std::string &relative, const std::string &leaf) {
+    std::lock_guard lock(m_madeMu);
+    if (mkdirat(parentFd, leaf.c_str(), (0777 & ~m_umask) | 0700) != 0) return errno == EEXIST;
+    if (const std::optional<FolderId> id = idOf(parentFd, leaf)) m_made[relative] = *id;
+    return true;
+  }
+
+  std::mutex m_madeMu;
+  // Folders made here that no member's turn has needed yet, by relative path.
+  std::map<std::string, FolderId> m_made;
   std::mutex m_mu;
   std::shared_ptr<DirFd> m_root;
   std::unordered_map<std::string, std::shared_ptr<DirFd>> m_folders;
@@ -323,7 +377,11 @@
         if (s->isFile && !s->done.load()) break;
         slots.pop_front();
         hold(*s, -1);
+        // A member whose turn comes while the call goes on keeps its folders, even when this very turn
+        // stops the call: one member after another would have made them by then.
+        const bool came = !outcome.stopped();
         takeTurn(*s);
+        if (came) cache->settle(s->keys, s->holdsFolderName ? 0 : 1);
       }
       if (until()) return;
       std::unique_lock lock(mu);
@@ -452,6 +510,7 @@
     for (auto &t : threads) t.join();
     threads.clear();
     for (auto &s : slots) discard(*s);
+    cache->removeUnsettled();
     slots.clear();
   }
 };
@@ -498,6 +557,8 @@
     if (!m->ready.empty()) m->work.notify_all();
   }
   m->pump([this] { return m->slots.empty(); });
+  // Every worker is through with its member now, so no folder is being made any more.
+  if (m->outcome.stopped()) m->cache->removeUnsettled();
 }
 
 bool MemberPool::progress(const std::string &member, uint64_t position) { return m->callProgress(member, position); }
